When the program restarts itself to get its heap on huge pages, the running process ends up with the name "exe". Tools that show or match the kernel's process name, such as top, ps -e, pgrep and killall, then no longer find it under its own name, and threads it creates inherit "exe" as well. After the restart, the process should carry the name it had on the first start. The environment must still come back as it was, with nothing from the restart left for child programs to inherit, including when the restart fails.

The restart goes through execv("/proc/self/exe", argv). On Linux, the kernel derives the process name from the last component of the path handed to exec, not from argv[0] and not from the file that a link resolves to. The last component here is "exe", so that becomes the name of the second start. The present code hands over the tunables through StartedWithName and restores them, but it does nothing about the name.

This matters because the process name is what ps -e, top, pgrep and killall work with by default. A new thread also inherits the name of the thread that creates it, so any thread that does not name itself is called "exe" too. Both the application and the benchmark support call RestartWithHugePageHeap, so a profile that groups samples by process name is probably affected as well.

The obvious alternative is to resolve the link and pass the real path to execv. I decide against it for two reasons. If the binary has been replaced on disk since the start, as happens during an upgrade, the resolved path names a different file or none, while /proc/self/exe still refers to the running binary. Also, a program started through a symbolic link is named after the link, and the resolved path would give it the name of the target instead.

So I keep execv as it is and carry the name across, in the same way as the tunables are carried. The first start reads its name with prctl and PR_GET_NAME, and the second start sets it again with PR_SET_NAME. Deriving the name from argv[0] would be weaker, because the parent may put anything there, whereas prctl returns exactly what the kernel had. The file already depends on Linux and glibc, so sys/prctl.h brings in no new platform requirement.

For the hand-over I prefer a second variable, WZH_STARTED_AS_PROCESS, to a longer value in WZH_STARTED_WITH_TUNABLES. The existing marker has a simple format, "=" followed by the old value or "-" alone, and everything after "=" is the tunables string. Packing a name into it would need a separator and a parser. With a separate variable, the marker keeps its meaning, and a process that finds only the marker still restores its tunables and leaves its name alone.

Two values now travel together, so I group them in a small struct, FirstStart, with one function that leaves it in the environment, one that picks it up and one that restores from it. The restoring function serves both the second start and the path after a failed execv, as restoreTunables does today. That way neither path can forget one of the two variables. The copy that guards against pointers from getenv becoming invalid moves into the function that picks the values up, and its comment moves with it.

Take a binary called viewer, started without GLIBC_TUNABLES on a system where the restart applies. Today the marker is "-", execv runs, the second start removes GLIBC_TUNABLES and the marker, and the process carries on as "exe". With the new code the marker is still "-", and WZH_STARTED_AS_PROCESS holds "viewer". The second start removes all three variables and sets the name to "viewer".

A long name needs no special treatment. The kernel keeps 15 bytes and a terminating zero, so a binary called family-tree-editor is already known as "family-tree-edi" on the first start. PR_GET_NAME returns that short form, it fits a buffer of 16 bytes, and setting it again reproduces it exactly. Starting with GLIBC_TUNABLES set to an empty string also behaves as before: the marker is "=", and the variable comes back empty and not unset.

An empty saved name means that there is nothing to restore. This covers a failed PR_GET_NAME and a missing second variable, since QByteArray turns the null pointer from getenv into an empty array. In either case the name is left as it is, which is better than blanking it. If execv fails, the process still has its old name, so setting the same name again is harmless, and both hand-over variables are removed along with the changed tunables.

The name belongs to the calling thread, and tools show the main thread's name as that of the process. The function takes argv as main receives it and is meant to run early in main, so the calling thread is the right one. For a short time, from the exec until the second start reaches this function, the process is still called "exe". I accept that, because no code of ours runs earlier in that process, and I state it in the comment beside execv.

A test should start a child through the restart, on a system whose huge-page mode is "madvise", and compare the contents of /proc/self/comm after the call with the name the child had before it. It should also check that neither WZH_STARTED_WITH_TUNABLES nor WZH_STARTED_AS_PROCESS remains in the environment. A second useful case sets only the marker by hand, calls RestartWithHugePageHeap and expects the tunables to be restored and the name to be unchanged. The comment at the top of the file describes the hand-over step by step, so it has to mention the process name too.

@@ -1,8 +1,9 @@
 /*
  * Restarts the program once with a glibc tunable that puts the heap on huge pages, and can return
- * free heap memory to the system. The first start saves the old tunables in a marker variable,
- * sets the new ones and replaces itself through execv. The second start finds the marker, restores
- * the environment and carries on, so the marker also prevents endless restarts.
+ * free heap memory to the system. The first start saves the old tunables in a marker variable and
+ * its process name in a second one, sets the new tunables and replaces itself through execv. The
+ * second start finds the marker, restores the environment and the process name and carries on, so
+ * the marker also prevents endless restarts.
  */
 #include "platform/HugePageHeap.h"
 
@@ -14,6 +15,7 @@
 
 #include <gnu/libc-version.h>
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +25,8 @@
 // Set only between the two starts: "=" and the tunables the program was started with, or "-"
 // when it was started without any.
 constexpr const char *StartedWithName = "WZH_STARTED_WITH_TUNABLES";
+// Set together with it: the process name of the first start, empty when that is unknown.
+constexpr const char *ProcessNameName = "WZH_STARTED_AS_PROCESS";
 constexpr const char *HeapTunable = "glibc.malloc.hugetlb=1";
 
 bool knowsHeapTunable(const char *glibcVersion)
@@ -34,15 +38,48 @@
     return major > 2 || (major == 2 && minor >= 35);
 }
 
-void restoreTunables(const char *startedWith)
+// What the first start hands to the second one through the environment.
+struct FirstStart
+{
+    QByteArray startedWith; // the value of StartedWithName
+    QByteArray processName; // the value of ProcessNameName
+};
+
+QByteArray currentProcessName()
+{
+    // The kernel keeps 15 bytes of a name and the terminating zero.
+    char name[16] = {};
+    return prctl(PR_GET_NAME, name) == 0 ? QByteArray(name) : QByteArray();
+}
+
+void leaveForSecondStart(const FirstStart &first)
+{
+    setenv(StartedWithName, first.startedWith.constData(), 1);
+    setenv(ProcessNameName, first.processName.constData(), 1);
+}
+
+std::optional<FirstStart> leftByFirstStart()
+{
+    const char *startedWith = getenv(StartedWithName);
+    if (!startedWith)
+        return std::nullopt;
+    // The values are copied, since changing the environment may invalidate the pointers from
+    // getenv. A missing name becomes an empty one.
+    return FirstStart{QByteArray(startedWith), QByteArray(getenv(ProcessNameName))};
+}
+
+void restoreFirstStart(const FirstStart &first)
 {
     // The prefix tells an empty variable from an unset one: "=" restores an empty value, "-"
     // removes the variable.
-    if (startedWith[0] == '=')
-        setenv(TunablesName, startedWith + 1, 1);
+    if (first.startedWith.startsWith('='))
+        setenv(TunablesName, first.startedWith.constData() + 1, 1);
     else
         unsetenv(TunablesName);
     unsetenv(StartedWithName);
+    unsetenv(ProcessNameName);
+    if (!first.processName.isEmpty())
+        prctl(PR_SET_NAME, first.processName.constData());
 }
 
 } // namespace
@@ -72,10 +109,8 @@
 
 void RestartWithHugePageHeap(char **argv)
 {
-    if (const char *startedWith = getenv(StartedWithName)) {
-        // The value is copied first, since changing the environment may invalidate the pointer
-        // from getenv.
-        restoreTunables(QByteArray(startedWith).constData());
+    if (const std::optional<FirstStart> first = leftByFirstStart()) {
+        restoreFirstStart(*first);
         return;
     }
     const char *current = getenv(TunablesName);
@@ -83,13 +118,15 @@
         HugePageHeapTunables(current, gnu_get_libc_version(), SystemHugePageMode());
     if (!tunables || !argv || !argv[0])
         return;
-    const QByteArray startedWith = current ? QByteArray("=") + current : QByteArray("-");
-    setenv(StartedWithName, startedWith.constData(), 1);
+    const FirstStart first{current ? QByteArray("=") + current : QByteArray("-"),
+                           currentProcessName()};
+    leaveForSecondStart(first);
     setenv(TunablesName, tunables->constData(), 1);
-    // /proc/self/exe names the running binary whatever argv[0] says. execv returns only when it
-    // fails.
+    // /proc/self/exe names the running binary whatever argv[0] says, even when its file has been
+    // replaced since. The kernel calls the process "exe" after it, until the second start sets the
+    // old name again. execv returns only when it fails.
     execv("/proc/self/exe", argv);
-    restoreTunables(startedWith.constData()); // not started again: on as before
+    restoreFirstStart(first); // not started again: on as before
 }
 
 void HandBackFreeHeap()
